The mesh cache benchmarks report a time even when they did not measure what their names say. A mesh that fails to load, a fetch that returns no slot, or a volume file that was not written completely all go unnoticed, and the result looks like a valid hit or miss. Such a run should end with a benchmark error instead. The same applies when a timed hit reads the volume, or when the timed misses do not come to one load per iteration. The miss benchmark should also keep the first read of the index block out of its timing.

The three benchmarks trust every fetch. Each one calls MeshCacheFetch, passes the result to MeshCacheRelease and moves on, without looking at the slot index or the slot's status. The only guard is set.ok(), and that says the source opened with one volume. It says nothing about whether any mesh can be read from that volume.

MeshCacheFetch has two ways to fail. It can return kMeshCacheNoSlot, or it can return a locked slot whose status is something other than kMeshSlotLoaded, for example kMeshSlotFailed after a read or decode failure. The contract says a slot comes back "whatever its status", so a caller that cares has to ask. In a benchmark a failed load is especially misleading, because it may be much cheaper or much dearer than a real one and still yields a plausible number.

The missing slot case is worse than a wrong time. MeshCacheRelease treats kMeshCacheNoSlot as a request to clear the lock of every used slot, and the header warns callers never to hand back a failed fetch as if it were a slot. The present loops do exactly that. If a fetch in BM_MeshCacheHit returns 512, the loop calls MeshCacheRelease(512, false), walks the locks and carries on to report a time. With the check in place, the same 512 ends the run with "a fetch gave no slot" before any release.

The data set has a similar blind spot. Both files are written through temporary ofstream objects whose state is discarded. If the temporary directory runs out of space halfway through VOL.DAT, the constructor still goes on to DataSetSource. The source probably opens, because the description and the start of the volume may well be intact, and then the later blocks fail to read. I want ok_ to depend on both files having been written in full, so a small helper writes, closes and then tests the stream. Closing before the test matters, because buffered bytes may only reach the disk at that point.

For the meshes, I put the status check outside the timed loops. FetchOnce fetches one mesh, copies its slot with MeshCacheGetSlot, compares the status with kMeshSlotLoaded, and releases the slot. It returns false for kMeshCacheNoSlot without releasing anything. The warm-up in BM_MeshCacheHit and the filling loop in BM_MeshCacheHitOldest already fetch each mesh they are about to time, so they can use it directly, with the slot left cached.

Checking the status inside the timed loop would be the obvious alternative, but it copies a whole MeshCacheSlot on every iteration. On a hit, which is the cheapest operation measured here, that could distort the figure the benchmark exists to give. Pausing and resuming the timer around it would be no better for such short iterations. So the loop gets just one integer comparison against kMeshCacheNoSlot, which is needed anyway to keep the release correct.

That leaves the question of whether a timed fetch really was a hit. The cache already counts its DataLoad calls, and MeshCacheLoadCount is declared for tests and measurements. I take the count before the loop and compare it afterwards. For both hit benchmarks the difference has to be 0. If 1000 hits leave the count 3 higher, the present code reports an average that mixes three volume reads into the hits, and the new code reports "a timed hit read the volume".

The larger hit case fits this rule. BM_MeshCacheHitOldest runs with 16 and 500 meshes, and the cache has 512 slots, so 500 meshes plus an index block need no eviction. If someone later registers an argument above the slot count, the oldest mesh would be gone when the loop asks for it, and the run would fail with an error instead of quietly turning into a miss benchmark.

For misses, every timed fetch should cost one load, so the difference has to equal state.iterations(). There is a catch at the start: today the first iteration also has to bring in the index block, while the comment above the benchmark says the index stays cached. Reading every mesh once before the loop, and freeing each slot again, solves both problems. It proves that all kCount meshes load, and it leaves the index block cached, so 1000 iterations should add 1000 to the count. Without that warm-up the index load would probably make it 1001.

I compare for equality and not just for "at least". A count that is too low means a mesh was still cached and the figure includes hits. A count that is too high means index blocks are being read again, and that contradicts the benchmark's own description. Both cases deserve an error. The warm-up costs kCount extra reads per run, outside the timing, which is small beside building and writing the volume in the first place.

SkipWithError suits all of these places. Returning straight after it inside a timed loop is allowed, and the DataSet destructor still releases the source, frees the cache and deletes the directory. After the loop it marks the result as an error as well. In the miss benchmark I return before SetBytesProcessed, so a failed run does not also claim a throughput. MeshCacheInit still runs when writing fails, because the destructor calls MeshCacheFree in every case.

What needs confirming is an ordinary run: BM_MeshCacheHit, BM_MeshCacheHitOldest with both arguments and BM_MeshCacheMiss should all finish without an error. That also confirms that the synthetic blocks load with status 1, which the benchmarks have assumed so far. Making the temporary directory too small for VOL.DAT should give "data set did not open" from each of them. The miss time may drop slightly at very low iteration counts, since the index read is no longer included.

@@ -28,6 +28,15 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     b[at] = v & 0xFF;
     b[at + 1] = (v >> 8) & 0xFF;
+}
+
+// Writes `size` bytes as the whole of the file `path`: false when they did not all reach it. The
+// file is closed before the check, so a failure to flush counts too.
+bool WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path.string(), std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 // A data set of one volume whose root index lists kCount blocks of kind 0x10005 (codes i << 16).
@@ -74,15 +83,17 @@
             file[r + 2] = (pos >> 16) & 0xFF;
             Put16(file, r + 4, kBlockBytes / 512);
         }
-        // The temporary stream closes at the end of the statement, so the data is flushed before
-        // the source is opened.
-        std::ofstream((dir_ / "VOL.DAT").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-        std::ofstream((dir_ / "MAPDATA.INF").string(), std::ios::binary)
-            << "BENCH\r\nVOL\r\n1\r\nVOL.DAT\r\n";
+        // Both files are closed, and so flushed, before the source is opened. A volume cut short
+        // could still open and then fail in the middle of a benchmark.
+        const std::string inf = "BENCH\r\nVOL\r\n1\r\nVOL.DAT\r\n";
+        const bool written =
+            WriteWhole(dir_ / "VOL.DAT", reinterpret_cast<const char*>(file.data()),
+                       file.size()) &&
+            WriteWhole(dir_ / "MAPDATA.INF", inf.data(), inf.size());
+        // Runs even when the files were not written: the destructor frees the cache either way.
         MeshCacheInit();
-        ok_ = DataSetSource(dir_.string(), kDataSourceImage) == 1 && DataVolumeCount() == 1;
+        ok_ = written && DataSetSource(dir_.string(), kDataSourceImage) == 1 &&
+              DataVolumeCount() == 1;
     }
     ~DataSet() {
         DataReleaseSource();
@@ -98,16 +109,31 @@
     bool ok_ = false;
 };
 
+// Fetches mesh `i` outside the timed loops and releases it, dropping it from the cache with
+// `drop`. True when the slot held the loaded mesh.
+bool FetchOnce(std::uint32_t i, bool drop) {
+    int slot = MeshCacheFetch(0x10005, i << 16, 0);
+    // Releasing "no slot" would clear the lock of every used slot.
+    if (slot == kMeshCacheNoSlot) return false;
+    MeshCacheSlot s;
+    const bool loaded = MeshCacheGetSlot(slot, &s) == 1 && s.status == kMeshSlotLoaded;
+    MeshCacheRelease(slot, drop);
+    return loaded;
+}
+
 void BM_MeshCacheHit(benchmark::State& state) {
     DataSet set;
     if (!set.ok()) return state.SkipWithError("data set did not open");
     // Takes the first, uncached read outside the timed loop.
-    MeshCacheRelease(MeshCacheFetch(0x10005, 7 << 16, 0), false);
+    if (!FetchOnce(7, false)) return state.SkipWithError("a mesh did not load");
+    const std::uint64_t loads = MeshCacheLoadCount();
     for (auto _ : state) {
         int slot = MeshCacheFetch(0x10005, 7 << 16, 0);
         benchmark::DoNotOptimize(slot);
+        if (slot == kMeshCacheNoSlot) return state.SkipWithError("a fetch gave no slot");
         MeshCacheRelease(slot, false);
     }
+    if (MeshCacheLoadCount() != loads) state.SkipWithError("a timed hit read the volume");
 }
 BENCHMARK(BM_MeshCacheHit);
 
@@ -116,15 +142,21 @@
     DataSet set;
     if (!set.ok()) return state.SkipWithError("data set did not open");
     const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
-    for (std::uint32_t i = 0; i < n; ++i) MeshCacheRelease(MeshCacheFetch(0x10005, i << 16, 0), false);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (!FetchOnce(k, false)) return state.SkipWithError("a mesh did not load");
+    }
+    const std::uint64_t loads = MeshCacheLoadCount();
     std::uint32_t i = 0;
     for (auto _ : state) {
         // Fetching in the order of filling keeps the next code the oldest: after 0 is hit, 1 is.
         int slot = MeshCacheFetch(0x10005, (i % n) << 16, 0);
         benchmark::DoNotOptimize(slot);
+        if (slot == kMeshCacheNoSlot) return state.SkipWithError("a fetch gave no slot");
         MeshCacheRelease(slot, false);
         ++i;
     }
+    // An evicted mesh would have been read again, which is a miss and not the oldest hit.
+    if (MeshCacheLoadCount() != loads) state.SkipWithError("a timed hit read the volume");
 }
 BENCHMARK(BM_MeshCacheHitOldest)->Arg(16)->Arg(500);
 
@@ -132,12 +164,23 @@
 void BM_MeshCacheMiss(benchmark::State& state) {
     DataSet set;
     if (!set.ok()) return state.SkipWithError("data set did not open");
+    // Reads every mesh once outside the timed loop: this shows that each one loads, and it leaves
+    // the index block cached for the first timed miss.
+    for (std::uint32_t k = 0; k < kCount; ++k) {
+        if (!FetchOnce(k, true)) return state.SkipWithError("a mesh did not load");
+    }
+    const std::uint64_t loads = MeshCacheLoadCount();
     std::uint32_t i = 0;
     for (auto _ : state) {
         int slot = MeshCacheFetch(0x10005, (i % kCount) << 16, 0);
         benchmark::DoNotOptimize(slot);
+        if (slot == kMeshCacheNoSlot) return state.SkipWithError("a fetch gave no slot");
         MeshCacheRelease(slot, true);
         ++i;
+    }
+    // Fewer loads mean that some fetches were hits, more that the index block was read again.
+    if (MeshCacheLoadCount() - loads != static_cast<std::uint64_t>(state.iterations())) {
+        return state.SkipWithError("the timed misses were not one load each");
     }
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
